The note window's context menu has two entries that carry the name of the note's category: one opens the pad on that category, the other makes a new note in it. A category called "R&D" shows up there as "RD" with an underlined letter, and a control character such as a tab in the name breaks the title. If the note moves to another category while the menu is open, both entries act on the new category and not on the one they name. Show names as written, with control characters as spaces, and act on the named category, or on the note's present one if the named one is gone.

The context menu builds two titles from the category's name. It wraps categoryName_ in parentheses, appends that suffix to the text of kCmdOpenPad for the inserted kCmdPadOnCategory item, and appends the same suffix to the kCmdNewNoteHere item. These are the only places in this menu where text typed by the user becomes part of a menu string, so this is where the user's text meets the menu's own syntax.

That syntax is the first cause of trouble. InsertMenuW and ModifyMenuW with MF_STRING take text in which '&' marks the access key and is not drawn, and in which a tab starts the right-hand shortcut column. ToWide is a plain copy from UTF-16 to wchar_t, so nothing between the category record and the menu protects the name. An ampersand in the name is swallowed, and the letter after it is underlined.

The second fault is about time. The titles are made before the menu is tracked, but the command runs after it closes, and OnCommand then reads note_.category afresh for both entries. The menu runs its own message loop, and the code around it already reckons with that: it checks whether the note was deleted from another window while its menu was up. A move to another category can arrive in the same way, because LoadRecord also takes in changed records.

I treat both faults as one piece of work, because they break the same promise: an entry that names a category should name it correctly and act on it. Neither fault touches the other entries of the menu, so I leave those on their present path through OnCommand.

For the text, I add a small helper that turns a name into literal menu text. It doubles every '&', which is how a menu is told to draw one, and it replaces characters below the space, as well as 0x7F, with a space. Deleting control characters would be the other choice, but a space keeps two words apart that were separated by a tab. Only the name goes through this helper. The title that MenuText reads from the menu must keep its own '&', since there the mark is meant as an access key.

Take a category named "R&D". Today the suffix is " (R&D)", which the menu draws as "(RD)" with the D underlined. With the helper the suffix is " (R&&D)", which the menu draws as "(R&D)". For "Home" followed by a tab and "Garden", the present suffix holds a raw tab, so "Garden)" lands in the shortcut column. Afterwards the suffix is " (Home Garden)" in one piece. A name such as "Work" has nothing to replace, so its suffix stays " (Work)".

I could escape the name where categoryName_ is set instead. That would put menu syntax into a member that holds the category's real name, and any other reader of it would then see doubled ampersands. The escaping belongs where the text is handed to the menu, so it stays next to the two calls that need it.

For the action, I remember note_.category in a local variable before the menu is built. No messages are pumped between that point and the building of the titles, so the remembered id and the name in the titles belong together. After tracking, the two category commands are carried out right there with the remembered id, and every other command still goes to OnCommand with code 0 and no control.

Passing the id through OnCommand would be neater at first sight, but its signature is fixed by the base class and has no room for a category. A new member would carry it, yet that means state in the class which is valid only during one call, and which has to be cleared on every way out. A local variable in the function that shows the menu has exactly the right lifetime.

Suppose the menu opens on a note in category 3 and the note is moved to category 5 before the user picks an entry. At present the pad entry calls host_.OpenPad(5) and the new-note entry calls host_.NewNoteIn(5), although both titles name category 3. With the remembered id the calls become OpenPad(3) and NewNoteIn(3). If nothing changes while the menu is up, both ways pass the same id.

One case needs care: the category may have changed because the named one was deleted. Acting on an id that no longer exists would be worse than what happens today. The store's LoadCategory always returns a usable category and falls back to "Unsorted" when the requested one has no file, so comparing the returned id with the requested one tells whether the category is still there. If it is gone, I use the note's present category, which is the present behaviour. The store is asked only when the two ids differ, so the usual case costs no file access.

The lifetime rules stay as they are. The early return when the object no longer exists still comes before trackedMenu_ is cleared, and nothing runs unless a command was chosen and life.Survived() holds. Only after that do I read note_.category again and call the host, so neither new path touches a deleted window. Both host functions take the category by value, so no reference into the note is handed out.

The kCmdPadOnCategory and kCmdNewNoteHere cases in OnCommand have to remain. A WM_COMMAND that carries one of these ids can still reach the window without a menu of ours, and then there is no title to honour, so note_.category is the right answer. I note that at both cases, because otherwise the difference between the two paths would look like an oversight.

A test can read the open menu through trackedMenu() from inside the menu loop. It should pin down that "R&D" gives a title ending in "(R&&D)", that a tab in the name becomes a space, and that a plain name gives the same titles as before. A second test should load a record with another category while the menu is up, choose each of the two entries, and expect the host to receive the category from the title. A third should delete the named category as well and expect the note's present one.

@@ -1,5 +1,8 @@
 // The note window's context menu and its commands.
 #include "notewnd/NoteWnd_win.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/MenuModel.h"
 #include "framework/Text.h"
@@ -44,6 +47,38 @@
   return buf;
 }
 
+// A name the user typed, as literal menu text. A menu takes '&' for the mark of an access key, so
+// every one is doubled to be drawn; a tab would start the shortcut column, so control characters
+// become spaces.
+std::wstring MenuLiteral(std::u16string_view name) {
+  std::wstring out;
+  out.reserve(name.size());
+  for (const wchar_t c : ToWide(name)) {
+    if (c == L'&') {
+      out += L"&&";
+    } else if (c < L' ' || c == 0x7F) {
+      out += L' ';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The item's own text, access key included, with the category's name in parentheses after it.
+std::wstring TitleWithCategory(HMENU menu, UINT id, std::u16string_view categoryName) {
+  return MenuText(menu, id) + L" (" + MenuLiteral(categoryName) + L")";
+}
+
+// The category a chosen menu item acts on: the one its title named, although the note may have
+// moved to another while the menu was up. When the named category is gone, the note's present one
+// takes its place.
+int CategoryToActOn(NoteStore& store, uint16_t named, uint16_t present) {
+  if (named == present) return named;
+  // LoadCategory falls back to "Unsorted" for a category without a file; the id tells.
+  return store.LoadCategory(named).id == named ? named : present;
+}
+
 }  // namespace
 
 void CNoteWnd::ShowContextMenu(POINT client) {
@@ -51,6 +86,9 @@
   // which covers the whole tracking call below.
   MenuHandle root(::LoadMenuW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kNoteMenu)));
   if (!root) return;
+  // The category that the titles made below name. note_ may be given another one while the menu is
+  // up, so the two category items use this id and not the one found afterwards.
+  const uint16_t namedCategory = note_.category;
   HMENU menu = nullptr;
   // The link's own menu whether or not its icon could be made.
   if (!note_.link.empty() && OnLinkBox(client)) {
@@ -77,10 +115,9 @@
     ::EnableMenuItem(menu, kCmdSaveAsDefault, MF_BYCOMMAND | cosmetics);
     // A new pad item with the category name in parentheses is inserted as its own command ahead of
     // the calendar item, and the new-note item is retitled in place with the same suffix.
-    const std::wstring suffix = L" (" + ToWide(categoryName_) + L")";
-    const std::wstring pad = MenuText(menu, kCmdOpenPad) + suffix;
+    const std::wstring pad = TitleWithCategory(menu, kCmdOpenPad, categoryName_);
     ::InsertMenuW(menu, kCmdOpenCalendar, MF_BYCOMMAND | MF_STRING, kCmdPadOnCategory, pad.c_str());
-    const std::wstring newNote = MenuText(menu, kCmdNewNoteHere) + suffix;
+    const std::wstring newNote = TitleWithCategory(menu, kCmdNewNoteHere, categoryName_);
     ::ModifyMenuW(menu, kCmdNewNoteHere, MF_BYCOMMAND | MF_STRING, kCmdNewNoteHere, newNote.c_str());
   }
   // Making the window foreground before tracking, and posting WM_NULL after it, lets the popup
@@ -100,9 +137,21 @@
   // The note may have been deleted from another window while its menu was up.
   if (!life.Exists()) return;
   trackedMenu_ = nullptr;
-  // The chosen command goes through the same OnCommand as any other command, with code 0 and no
-  // control.
-  if (command && life.Survived()) OnCommand(command, 0, nullptr);
+  if (!command || !life.Survived()) return;
+  switch (command) {
+    // The two items whose titles name a category act on that category.
+    case kCmdPadOnCategory:
+      host_.OpenPad(CategoryToActOn(host_.Store(), namedCategory, note_.category));
+      break;
+    case kCmdNewNoteHere:
+      host_.NewNoteIn(CategoryToActOn(host_.Store(), namedCategory, note_.category));
+      break;
+    default:
+      // Any other choice goes through the same OnCommand as a command from elsewhere, with code 0
+      // and no control.
+      OnCommand(command, 0, nullptr);
+      break;
+  }
 }
 
 // Commands that show a dialog or may run a modal loop hand the host a copy of the note and
@@ -203,12 +252,15 @@
       host_.OpenPad(-1);
       return true;
     case kCmdPadOnCategory:
+      // Reached without the context menu, which opens the pad on the category its title named;
+      // here no title was shown, so the note's present category counts.
       host_.OpenPad(note_.category);
       return true;
     case kCmdOpenCalendar:
       host_.OpenCalendarAt(header_.occurrence());
       return true;
     case kCmdNewNoteHere:
+      // As for kCmdPadOnCategory: the context menu handles its own item.
       host_.NewNoteIn(note_.category);
       return true;
     case kCmdNewNoteDefault:
